The benchmark for opening a drawing times the disk read together with the parse and the extents, so a slower result does not say whether the file access or our own code is to blame. I want a separate timing for opening the same full drawing from text already in memory, with the same check on the parsed result. The existing open benchmark must keep measuring what it measures today.

Each pass of BM_OpenDrawing calls LoadTextFile on the fixture's path, empties the table with ClearObjects, parses the text, and then runs RecomputeExtents. All of this sits inside the timed loop, so the benchmark reports one figure for file access and in-memory work together. If that figure moves, I cannot tell whether the parser or the extents became slower, or whether the temporary folder's disk and the system's file cache behaved differently.

I want a second benchmark, BM_ParseDrawing, that loads the text once before its loop and times everything that opening does after the read. I keep RecomputeExtents in it on purpose. The only step it then lacks is LoadTextFile, so the gap between the two benchmarks is the cost of the read. If I timed the parse without the extents, that gap would mix the read with the extents computation. Pausing the timer around the load inside BM_OpenDrawing is another option, but it would change what the existing benchmark reports and add timer overhead to every pass.

The gap only means something if both benchmarks do identical work after the read. I therefore move the steps from ClearObjects to DoNotOptimize into a helper, OpenText, which both loops call. This also keeps the ObjNext check and the "parse failed" message in one place. BM_OpenDrawing still runs the same calls in the same order with the same arguments, so it measures the same work as before; one extra function call is negligible beside parsing 3000 objects. The comment in Shared says that three benchmarks share the fixture, which stops being true, so I word it without a count.

The check behaves the same in both benchmarks. A complete parse fills slots 1..3000, leaves ObjNext at 3001 and passes. If the parser stopped after 2999 objects, ObjNext would be 3000, and BM_OpenDrawing reports "parse failed" today. With the helper, both benchmarks report it. A missing file is handled differently in the two. BM_OpenDrawing calls SkipWithError("load failed") inside its loop and still goes on to the parse, and I leave that alone. BM_ParseDrawing reports the same message before its loop and returns, because without the text it has nothing to time.

The text comes from the fixture's saved file, so both benchmarks parse the same input, and the new one reports the same file_bytes counter. The table is allocated outside the loop in both, so its allocation stays out of the timing. The program's own tests are probably unaffected, since this code only calls the model's existing functions. What is worth checking is that BM_ParseDrawing finishes without a skip message, both in a full run and when a filter selects it alone, because in the second case it is the one that triggers the building of the fixture.

@@ -114,10 +114,23 @@
 };
 
 Fixture& Shared() {
-    // A function-local static builds the fixture once, on first use, and shares it among all three
+    // A function-local static builds the fixture once, on first use, and shares it among all the
     // benchmarks.
     static Fixture f;
     return f;
+}
+
+// Everything opening does after the read: empties the table, parses the text and computes the
+// extents.
+void OpenText(benchmark::State& state, Drawing& d, const std::string& text) {
+    ClearObjects(d);
+    // false, 0, 0, 1 reads the text as a new drawing with no offset and scale 1, rather than
+    // as an insertion.
+    ReadResult r = ParseDrawing(d, text, false, 0, 0, 1);
+    // 3000 objects occupy slots 1..3000, so ObjNext must be 3001.
+    if (r.fail != ReadFail::None || d.ObjNext != 3001) state.SkipWithError("parse failed");
+    RecomputeExtents(d);
+    benchmark::DoNotOptimize(d.ExtMaxX);
 }
 
 void BM_OpenDrawing(benchmark::State& state) {
@@ -127,18 +140,27 @@
     std::string text;
     for (auto _ : state) {
         if (LoadTextFile(f.path, text).fail != ReadFail::None) state.SkipWithError("load failed");
-        ClearObjects(*d);
-        // false, 0, 0, 1 reads the text as a new drawing with no offset and scale 1, rather than
-        // as an insertion.
-        ReadResult r = ParseDrawing(*d, text, false, 0, 0, 1);
-        // 3000 objects occupy slots 1..3000, so ObjNext must be 3001.
-        if (r.fail != ReadFail::None || d->ObjNext != 3001) state.SkipWithError("parse failed");
-        RecomputeExtents(*d);
-        benchmark::DoNotOptimize(d->ExtMaxX);
+        OpenText(state, *d, text);
     }
     state.counters["file_bytes"] = static_cast<double>(f.bytes);
 }
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
+
+// The same work as BM_OpenDrawing without the read, so the difference between the two is the
+// time of the read.
+void BM_ParseDrawing(benchmark::State& state) {
+    Fixture& f = Shared();
+    auto d = std::make_unique<Drawing>();
+    std::string text;
+    // Read once, before the timed loop.
+    if (LoadTextFile(f.path, text).fail != ReadFail::None) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) OpenText(state, *d, text);
+    state.counters["file_bytes"] = static_cast<double>(f.bytes);
+}
+BENCHMARK(BM_ParseDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDrawing(benchmark::State& state) {
     Fixture& f = Shared();
